An SDL_image that lacks only JPEG saving, or an SDL_ttf that lacks only the wrapped-alignment setter, is rejected whole, so the game loses its pictures or text. Such a library should still be used, with JPEG saves failing and wrapped text keeping its default alignment.

Both loaders treat every function they look up as equally necessary. `load_image_library` accepts the library when `IMG_Init`, `IMG_Load` and `IMG_SaveJPG` are all found, and `load_ttf_library` has `TTF_SetFontWrappedAlign` in the same kind of chain. One missing name leads to `dlclose` and `std::nullopt`. The libraries are opened by name at run time, so the installed release can be older than the headers the program was built with. `TTF_SetFontWrappedAlign` arrived in SDL_ttf 2.20 and `IMG_SaveJPG` in SDL_image 2.0.2, and neither is needed to show a picture or a line of text.

I keep the essential functions in the conditions and look these two up afterwards, putting a local function in the slot when the lookup fails. Leaving the pointer null would be shorter, but callers use the struct's members directly once they have the library, so each call would need its own check. With a stand-in, a returned library still has every member callable. The JPEG stand-in returns the result of `SDL_SetError`, which is -1, the same failure value that `IMG_SaveJPG` uses, and it leaves an error text. The alignment stand-in does nothing, so wrapped lines stay as the library lays them out, which is normally to the left.

Take an SDL_ttf 2.0.18 that has all the names except `TTF_SetFontWrappedAlign`. Today the chain stops at that name and the loader returns `std::nullopt`; with the change it returns the struct with `ignore_wrapped_align` in that slot. Likewise, an SDL_image without `IMG_SaveJPG` gives nothing today. It will then run `init` and return a working `Load`, while `SaveJPG` returns -1.

A library that lacks `IMG_Load` or `TTF_OpenFont` must still be closed and refused, and one that has everything must get its own functions, not the stand-ins. A test could pin this down with small stub libraries that omit one symbol each. How much centred or right-aligned wrapped text shifts on an old SDL_ttf still has to be checked by eye, but it is probably better than no text.

@@ -19,13 +19,23 @@
     return dlopen(soname, RTLD_NOW | RTLD_LOCAL);
 }
 
+// Stand-ins for functions that an older release of a library may lack, so that the rest of it still serves.
+
+// Fails as IMG_SaveJPG does when it cannot write the file.
+int SDLCALL refuse_jpg(SDL_Surface*, const char*, int) {
+    return SDL_SetError("this SDL_image cannot save JPEG files");
+}
+
+// Wrapped lines keep the alignment the library gives them.
+void SDLCALL ignore_wrapped_align(TTF_Font*, int) {}
+
 std::optional<ImageLibrary> load_image_library() {
     void* library = open_library(TAVRELLO_IMAGE_LIBRARY);
     if (!library) return std::nullopt;
     ImageLibrary l{};
     decltype(&::IMG_Init) init = nullptr;
-    if (find_symbol(library, "IMG_Init", init) && find_symbol(library, "IMG_Load", l.Load) &&
-        find_symbol(library, "IMG_SaveJPG", l.SaveJPG)) {
+    if (find_symbol(library, "IMG_Init", init) && find_symbol(library, "IMG_Load", l.Load)) {
+        if (!find_symbol(library, "IMG_SaveJPG", l.SaveJPG)) l.SaveJPG = refuse_jpg;
         // Done here, once: each decoder would otherwise start its codec on first use, unguarded, on
         // whichever worker got there first.
         init(IMG_INIT_PNG | IMG_INIT_JPG);
@@ -43,9 +53,11 @@
         find_symbol(library, "TTF_OpenFont", l.OpenFont) &&
         find_symbol(library, "TTF_CloseFont", l.CloseFont) &&
         find_symbol(library, "TTF_FontLineSkip", l.FontLineSkip) &&
-        find_symbol(library, "TTF_SetFontWrappedAlign", l.SetFontWrappedAlign) &&
-        find_symbol(library, "TTF_RenderUTF8_Blended_Wrapped", l.RenderUTF8_Blended_Wrapped))
+        find_symbol(library, "TTF_RenderUTF8_Blended_Wrapped", l.RenderUTF8_Blended_Wrapped)) {
+        if (!find_symbol(library, "TTF_SetFontWrappedAlign", l.SetFontWrappedAlign))
+            l.SetFontWrappedAlign = ignore_wrapped_align;
         return l;
+    }
     dlclose(library);
     return std::nullopt;
 }
